When the scanner cannot be started, a test learns almost nothing. hasStarted() is false, both captured texts are empty, and waitForOutputLine keeps polling until its time-out runs out. A missing executable therefore looks like a slow or silent scanner.

A start that fails should say which step failed and give the system's reason in getErrorOutput(), since tests already print that text. waitForOutputLine should then return false at once. Failing to set the terminal's width, or to open /dev/null for outputReaderGone, should count as a failed start too. A failed start should leave no descriptors open.

The constructor has several ways to end without a child, and none of them leaves a trace. If either of the first two pipe2 calls fails, it simply returns. If the pseudo-terminal or the error pipe cannot be opened, errorRead or errorWrite stays at -1, and the condition in front of posix_spawn quietly skips the call. If posix_spawn itself fails, its return value is compared with 0 and then thrown away. In all of these cases pid stays -1, and that is the only information that survives.

That matters because of how the tests report trouble. Many checks stream getErrorOutput() or getOutput() into their failure message, for example next to an expected exit code of 141 or 130. With a failed start both texts are empty, so the message shows an exit code of -1 and nothing else. The person who reads it has to guess between a crash, a hang and an executable that was never built.

waitForOutputLine makes it worse. Its loop ends when the line is found, when the deadline has passed or when readerDone is set. Without a child no reader thread is started, so readerDone is never set, and the loop sleeps in steps of 5 ms until the deadline. A test that waits 10000 ms for "Stop requested..." spends the full ten seconds on a program that does not exist, and then fails as if the program were slow.

Take a build in which the scanner is missing, with the path /build/scanner. Today posix_spawn returns ENOENT, pid keeps its -1, getErrorOutput() is empty and waitForOutputLine with 10000 returns false after about ten seconds. With the new lines getErrorOutput() gives "Could not start /build/scanner: No such file or directory" with a line feed, assuming the usual English system messages, and waitForOutputLine returns false on its first pass through the loop.

I put the reason into errorOutput and not into a new accessor. A new accessor would need the header to change, and every test would have to print one more text before it helped anybody. The standard error text is already what a test prints when a check fails, and a child that never ran cannot have written anything there, so nothing gets mixed up. hasStarted() still tells the two situations apart for a test that needs to know.

The failure handling goes into one lambda in the constructor, giveUp, which takes the step and an error number. It closes all six descriptors through closeIfOpen, which skips those that are still -1, and then appends the text. I considered a small owning class for descriptors, but the reader thread takes over two of them and the object keeps the stop pipe's two ends, so most of them would have to be released again by hand. One lambda that knows the whole set is shorter and easier to check.

The error number is passed by value for a reason. giveUp calls close before it builds the text, and close may overwrite errno. Since errno is read at the call, the message still names the failure that stopped the start. posix_spawn is different, because it returns the error number, so I keep that result in spawnError and pass it on. The two destroy calls run in between and cannot disturb it.

Closing everything in one place also settles a smaller matter. When the output pipe opens and the stop pipe does not, the present early return leaves the two ends of the output pipe open. openTerminal does the same with the master when grantpt or unlockpt fails, because it returns -1 and the caller has no number left to close. In a test run that starts many children, such leftovers could make later starts fail for a reason that has nothing to do with them.

For that reason openTerminal has to change its contract. It fills both ends by reference and returns a bool, so the master reaches the constructor even on failure and giveUp can close it. The slave is now checked as well. Today a failed open of the slave still returns a valid master, and the start is only stopped later by the test on errorWrite, by which time nobody looks at errno.

The width needs a decision. At present the result of the TIOCSWINSZ call is ignored, so the scanner would run on a terminal without the requested number of columns. A test that asks for terminalColumns presumably checks something about that width, and it would then fail in a confusing way. I return the result of ioctl as the success of openTerminal, which makes this a failed start with a reason. On Linux the call on a fresh master should succeed, so the normal path stays the same.

outputReaderGone has a similar hole. The read end is closed and replaced with /dev/null, but if that open fails, outputPipe[0] is -1 and the child is spawned anyway. The reader thread would then get a descriptor that can never report its end, and the wait for the exit would probably run into its time-out. Giving up right after the failed open is clearer, and no child exists yet that would need to be killed.

In waitForOutputLine I add the test for pid to the condition that already ends the loop. Setting readerDone in giveUp would have the same effect, but that flag says that a reader has finished, and here there never was one. waitForExit returns false straight away when the program has not started, so the two waits now agree. A child that did start has a positive pid, and for it the condition behaves exactly as before.

The order on the successful path stays as it is. The child is spawned, the attributes and file actions are destroyed, and the parent closes its write ends before anything goes on to read. The old block that closed the read ends and the stop pipe when pid was not positive is no longer needed, because giveUp covers it. The buffer is written without the mutex, which is safe because no reader thread exists at any point where giveUp can be called.

A test should pin this down with a launcher whose path does not exist, since the first word of launcher is the program that gets spawned. It should check that hasStarted() is false, that getErrorOutput() contains that path, and that waitForOutputLine with a long time-out returns false well before it. runCli with the same options should give finished as false, an exitCode of -1 and the reason in errorOutput. The failures of pipe2 and of the terminal are hard to provoke without lowering the descriptor limit, so I would leave those to review.

@@ -65,21 +65,25 @@
             return result;
         }
 
-        /** Opens a pseudo-terminal of the given width; returns the master, fills the slave. */
-        int openTerminal (int columns, int& slave)
-        {
-            const int master = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
+        /** Opens a pseudo-terminal of the given width and fills both ends. If it returns false,
+            errno has the reason, and the caller closes the ends that are open by then.
+        */
+        bool openTerminal (int columns, int& master, int& slave)
+        {
+            master = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
 
             if (master < 0 || ::grantpt (master) != 0 || ::unlockpt (master) != 0)
-                return -1;
+                return false;
 
             slave = ::open (::ptsname (master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+
+            if (slave < 0)
+                return false;
 
             winsize size {};
             size.ws_col = (unsigned short) columns;
             size.ws_row = 24;
-            ::ioctl (master, TIOCSWINSZ, &size);
-            return master;
+            return ::ioctl (master, TIOCSWINSZ, &size) == 0;
         }
 
         // Resets the descriptor to -1, so that a second call does nothing and cannot close a
@@ -98,24 +102,47 @@
         int outputPipe[2] = { -1, -1 }, stopPipe[2] = { -1, -1 };
         int errorRead = -1, errorWrite = -1;
 
+        // Every step that fails comes here before the constructor returns. The reason goes where
+        // the child's own messages would have gone, because that is the text a test prints when a
+        // check fails. No reader thread runs yet, so the buffer needs no lock. The error number is
+        // a parameter, because close may change errno.
+        const auto giveUp = [&] (const std::string& step, int error)
+        {
+            for (auto* fd : { &outputPipe[0], &outputPipe[1], &errorRead, &errorWrite, &stopPipe[0], &stopPipe[1] })
+                closeIfOpen (*fd);
+
+            const auto reason = "Could not " + step + ": " + std::strerror (error) + "\n";
+            errorOutput.append (reason.data(), reason.size());
+        };
+
         // Close-on-exec keeps the pipes out of the child, apart from the copies that dup2 makes as
         // descriptors 1 and 2, which lose the flag.
         if (::pipe2 (outputPipe, O_CLOEXEC) != 0 || ::pipe2 (stopPipe, O_CLOEXEC) != 0)
+        {
+            giveUp ("open the output and stop pipes", errno);
             return;
+        }
 
         if (options.terminalColumns > 0)
         {
-            errorRead = openTerminal (options.terminalColumns, errorWrite);
+            if (! openTerminal (options.terminalColumns, errorRead, errorWrite))
+            {
+                giveUp ("open a pseudo-terminal", errno);
+                return;
+            }
         }
         else
         {
             int errorPipe[2];
 
-            if (::pipe2 (errorPipe, O_CLOEXEC) == 0)
-            {
-                errorRead = errorPipe[0];
-                errorWrite = errorPipe[1];
-            }
+            if (::pipe2 (errorPipe, O_CLOEXEC) != 0)
+            {
+                giveUp ("open the error pipe", errno);
+                return;
+            }
+
+            errorRead = errorPipe[0];
+            errorWrite = errorPipe[1];
         }
 
         if (options.outputReaderGone)
@@ -125,6 +152,12 @@
             // /dev/null gives the reader thread a valid descriptor that is at its end on the first
             // read, so the thread needs no special case.
             outputPipe[0] = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+
+            if (outputPipe[0] < 0)
+            {
+                giveUp ("open /dev/null", errno);
+                return;
+            }
         }
 
         CStrings argv;
@@ -164,27 +197,26 @@
 
         pid_t child = -1;
 
-        // posix_spawn does not search PATH, so a launcher needs its path. On failure pid stays -1,
-        // which is what hasStarted() reports.
-        if (errorRead >= 0 && errorWrite >= 0
-            && ::posix_spawn (&child, argv.storage[0].c_str(), &actions, &attributes, argv.get(), environment.get()) == 0)
-            pid = child;
+        // posix_spawn does not search PATH, so a launcher needs its path. It returns the error
+        // number instead of setting errno. On failure pid stays -1, which is what hasStarted()
+        // reports.
+        const int spawnError = ::posix_spawn (&child, argv.storage[0].c_str(), &actions, &attributes,
+                                              argv.get(), environment.get());
 
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
+
+        if (spawnError != 0)
+        {
+            giveUp ("start " + argv.storage[0], spawnError);
+            return;
+        }
+
+        pid = child;
 
         // Only the child may hold the write ends, or the reader would never see their end.
         closeIfOpen (outputPipe[1]);
         closeIfOpen (errorWrite);
-
-        if (pid <= 0)
-        {
-            closeIfOpen (outputPipe[0]);
-            closeIfOpen (errorRead);
-            closeIfOpen (stopPipe[0]);
-            closeIfOpen (stopPipe[1]);
-            return;
-        }
 
         // Both ends of the stop pipe stay open until the reader is joined, so that telling it
         // to stop can never raise SIGPIPE.
@@ -295,7 +327,8 @@
                 if (line.contains (text))
                     return true;
 
-            if (juce::Time::getMillisecondCounterHiRes() > deadline || readerDone.load())
+            // Without a child there is no reader either, and its done flag would never be set.
+            if (pid <= 0 || juce::Time::getMillisecondCounterHiRes() > deadline || readerDone.load())
                 return false;
 
             juce::Thread::sleep (5);
@@ -372,7 +405,8 @@
         CliProcess process (arguments, std::move (options));
         CliRun run;
         // After a time-out the run still carries the text that arrived, and the child is killed
-        // when process goes out of scope on return.
+        // when process goes out of scope on return. If the scanner did not start, the wait returns
+        // false at once and errorOutput has the reason.
         run.finished = process.waitForExit (timeoutMs);
         run.exitCode = process.getExitCode();
         run.output = process.getOutput();
